A camera that looks exactly along its up vector, straight up or straight down in the usual setup, currently gets a view matrix full of NaN. The same happens when the up vector is left at zero. Both inputs are finite, so the frame is not left out, and the world is then drawn with unusable matrices. Such cameras should get a proper view instead. A vertical view should have the orientation reached by pitching there from a level view towards negative z, and a camera without an up vector should stand upright in the world. Views that work today must stay exactly as they are.

The view comes from a single `glm::lookAt` call that receives the camera position, the position plus `front`, and `up` just as the caller filled them in. `glm::lookAt` normalizes the viewing direction, takes the cross product with `up` to obtain the side axis, and normalizes that as well. When the direction and `up` lie on one line, the cross product is the zero vector, and normalizing it multiplies zero by infinity. The side axis becomes NaN, the top axis derived from it becomes NaN too, and `projectionView` inherits both.

The check at the start of `voxelFrameView` does not catch this, because it only asks whether the inputs are finite. A front of (0, -1, 0) and an up of (0, 1, 0) are perfectly finite, and so is an up of (0, 0, 0). The function therefore returns a value that looks like a valid frame. The renderer builds its frame from this optional, so it probably goes on to cull and draw with NaN rather than skip the world pass.

Returning nothing for these cameras would be the smallest change, but it would be the wrong one. Looking straight down is a legitimate thing to do, and the world would vanish at exactly that angle. Nudging `front` slightly off the vertical is also tempting, but it alters the direction the caller asked for and still needs a decision about which way to nudge. Since the direction is fine and only the orientation around it is missing, I replace just the up vector handed to `glm::lookAt`.

The decision to replace it has to be narrow. A tolerance such as one millionth of a radian would also capture cameras that work today. A front computed from a pitch of 90 degrees in float typically has a horizontal part of about 4e-8 instead of zero, and with an up of (0, 1, 0) that tiny part still carries the heading correctly. So `orients` repeats the computation `glm::lookAt` performs, the cross product of the normalized direction with `up`, and asks whether its squared length is above zero. If it is, `viewUp` returns the caller's `up` untouched, and `glm::lookAt` receives the same three arguments as now.

For a vertical view I need a rule for what appears at the top of the image. The natural one is continuity: start level, facing negative z, and pitch until the view is vertical. Looking down, the top of the image is then negative z, and looking up it is positive z. In both cases the right-hand side stays positive x, so the image does not flip between the two. `pitchedUp` expresses this through the sign of the dot product between the direction and `up`. A fixed axis for both cases would be simpler, but it would turn one of them by 180 degrees against that pitching motion.

Take front (0, -1, 0) and up (0, 1, 0). Under the present lines the cross product is (0, 0, 0), and the side and top axes of the view are NaN. Under the new lines `orients` is false, the dot product is -1, and `pitchedUp` returns (0, 0, -1). The side axis becomes (1, 0, 0) and the top axis (0, 0, -1), which is a regular rotation. With front (0, 1, 0) the dot product is 1, the replacement is (0, 0, 1), and the side axis is again (1, 0, 0).

A zero `up` is the second case, and it is easy to reach because `VoxelCameraInput` starts with exactly that value. Here `viewUp` substitutes `worldUp` first. For front (0, 0, -1) this gives the side axis (1, 0, 0) and an upright image where the present lines give NaN. If the front is vertical as well, `worldUp` lies on the same line, and the call falls through to `pitchedUp` with `worldUp` as the base. The two cases therefore compose without a special branch.

`up` does not have to be the y axis. If a camera uses the z axis as its up vector and looks along it, `worldAhead` is parallel to the direction too and would be no help. `pitchedUp` therefore tests `worldAhead` with `orients` and takes `worldUp` in that situation. No single line is parallel to both axes, so one of the two always works for a direction that has a length.

The direction I test must be the one `glm::lookAt` sees, which is not always `front`. It subtracts the position from the target, and far from the origin the sum has already been rounded. At x = 1,000,000 neighbouring floats are 0.0625 apart, so a front of (0.01, -1, 0) loses its x part and becomes exactly vertical. Testing `camera.front` would accept that camera and still produce NaN. Passing `target - eye` to `viewUp` covers it.

A zero `front` is a different matter. There is no viewing direction to preserve, and no choice of up vector can repair it, so I leave its result as it is. `voxelFrameView` promises to return nothing only for non-finite input, and extending that promise deserves its own decision. The finiteness check keeps its conditions; I only note beside it that a zero or parallel up vector passes and is dealt with further down.

Tests should pin the axes for looking straight down and straight up with up (0, 1, 0), including the unchanged side axis, because the sign is the easiest thing to get wrong. A zero up with a level front should equal the view built with (0, 1, 0). I would also check a view along z with z as up, the rounded camera at x = 1,000,000, and an ordinary oblique camera compared exactly with a plain `glm::lookAt` call. The last one guards the promise that working views do not move.

@@ -2,7 +2,8 @@
  * Turns a frame's camera and player into what a world pass needs: the draw radius in grid items,
  * the grid item at the player, and the projection and view matrices. Every float is checked for
  * finiteness before any integer conversion. Rounding and clamping keep positions far outside the
- * world within 32 bits.
+ * world within 32 bits. A camera whose up vector gives the view no orientation, because it is zero
+ * or lies along the viewing direction, gets a world axis in its place.
  */
 #include "client/render/VoxelView.h"
 
@@ -10,6 +11,7 @@
 
 #include <glm/ext/matrix_clip_space.hpp>
 #include <glm/ext/matrix_transform.hpp>
+#include <glm/geometric.hpp>
 #include <glm/vec3.hpp>
 
 #include <algorithm>
@@ -24,6 +26,11 @@
 constexpr float radiansPerDegree = 0.017453292f;
 constexpr float nearPlane = 0.01f;
 constexpr float farPlane = 1000.0f;
+
+// World axes that stand in for an up vector without use: upwards, and the heading of a level view
+// from which a vertical one is reached by pitching.
+const glm::vec3 worldUp{0.0f, 1.0f, 0.0f};
+const glm::vec3 worldAhead{0.0f, 0.0f, -1.0f};
 
 // Nearest integer, halves away from zero, clamped to 32 bits. v is finite.
 std::int64_t nearestBlock(float v) {
@@ -43,6 +50,40 @@
 }
 glm::vec3 vec(const Gl::Vector& v) {
     return {v.x, v.y, v.z};
+}
+
+// Whether glm::lookAt can build its side axis from the two: neither is zero and they do not lie on
+// one line. Computed as lookAt does it, so that every up vector that works there is accepted. A
+// zero direction normalizes to NaN, which compares false.
+bool orients(const glm::vec3& direction, const glm::vec3& up) {
+    const glm::vec3 side = glm::cross(glm::normalize(direction), up);
+    return glm::dot(side, side) > 0.0f;
+}
+
+// The up vector of a view straight along up or straight against it, as if the camera had pitched
+// there from a level view ahead: looking down has the heading at the top of the image, looking up
+// has the opposite of the heading there.
+glm::vec3 pitchedUp(const glm::vec3& direction, const glm::vec3& up) {
+    // With up along the z axis the usual heading lies on the same line; y then serves as heading.
+    const glm::vec3 ahead = orients(direction, worldAhead) ? worldAhead : worldUp;
+    if (glm::dot(direction, up) > 0.0f) {
+        return -ahead;
+    }
+    return ahead;
+}
+
+// The up vector to give to glm::lookAt: the camera's own wherever it orients the view, otherwise a
+// replacement that does. direction is not zero.
+glm::vec3 viewUp(const glm::vec3& direction, const glm::vec3& up) {
+    if (orients(direction, up)) {
+        return up;
+    }
+    // A camera without an up vector stands upright in the world.
+    const glm::vec3 base = glm::dot(up, up) > 0.0f ? up : worldUp;
+    if (orients(direction, base)) {
+        return base;
+    }
+    return pitchedUp(direction, base);
 }
 
 } // namespace
@@ -86,7 +127,8 @@
 std::optional<VoxelFrameView> voxelFrameView(const World& world, const VoxelCameraInput& camera,
                                              const Gl::Point& player) {
     // The field of view and aspect ratio are checked too, because NaN there would poison both
-    // matrices.
+    // matrices. An up vector that is zero or parallel to the front passes here; viewUp replaces it
+    // below.
     if (!isFinite(camera.position) || !isFinite(camera.front) || !isFinite(camera.up) ||
         !std::isfinite(camera.fovDegrees) || !std::isfinite(camera.aspectRatio)) {
         return std::nullopt;
@@ -99,7 +141,11 @@
     // Field of view in degrees, converted to radians for glm.
     v.projection =
         glm::perspective(camera.fovDegrees * radiansPerDegree, camera.aspectRatio, nearPlane, farPlane);
-    v.view = glm::lookAt(vec(camera.position), vec(camera.position) + vec(camera.front), vec(camera.up));
+    const glm::vec3 eye = vec(camera.position);
+    const glm::vec3 target = eye + vec(camera.front);
+    // lookAt works with the difference of the two points. Far from the origin rounding can make it
+    // vertical although the front is not, so the difference decides about the up vector.
+    v.view = glm::lookAt(eye, target, viewUp(target - eye, vec(camera.up)));
     v.projectionView = v.projection * v.view;
     v.centre = *centre;
     return v;
